For PEF files, the maker note's preview is recognised only when its length entry stands at one of three fixed positions with a big-endian tag, and its values are read in the file's byte order. When the entry stands elsewhere in the maker note's directory, or the note's byte order differs from the file's, "_1" is lost. Find the preview among the directory's first 76 entries, in either byte order. Usable previews found today must stay as they are. A preview gained this way counts as located, so the marker scan no longer runs for that file.

makerNotePreview checks the signature and then tests fixed positions: +32, possibly overruled by +64, and otherwise +44. isTagThree compares the stored bytes with 0x0003, so it accepts only a big-endian tag. previewOfTagThree, however, reads the length at entry + 8 and the start at entry + 20 through u32, which follows the byte order set for the file. The tag test and the value reads therefore agree only when the file is big-endian too, and any other position of the entry is missed.

The positions themselves show the layout. +32 and +44 are 12 bytes apart, which is tiff::kEntrySize, and both lie on a grid of entries that starts at +8. That leaves a 16-bit count at +6, right after the four signature bytes and two further bytes. So the maker note holds an ordinary directory at +6, and +32 and +44 are simply its third and fourth entries. I can find tag 3 with tiff::findEntry, which also polls the stop flag, instead of adding more fixed offsets.

+64 does not lie on that grid. It is the value field of the entry at +56, so a 16-bit big-endian value of 3 there looks like a second tag-3 entry. The present code then prefers +64 over a correct entry at +32 and takes its numbers from the middle of other entries. I don't want to drop the +64 rule, because some files probably depend on it. Instead I keep the fixed positions as the first attempt and go on to the directory only when their result is not a usable image.

Usable has to mean more than nonzero. Once a located image survives the start check, writeLocatedOrScanTwo writes the located images and does not scan, even if the write step then refuses them. A bad guess from the directory could therefore cost a file its fallback. So I accept a directory result only if its length is nonzero, PreviewWriter::fits agrees and the offset holds FF D8. If no reading passes, makerNotePreview returns exactly what the fixed positions gave, and such files go through the later steps as they do now.

For the byte order I try big-endian first and then little-endian, each time reading the count, the tag and both values in that one order. Calling setBigEndian on the input would be shorter, but ExtractPEF uses the same RawInput afterwards for the second directory, so the order would have to be restored. Interpreting the two bytes at +4 as an order mark is another option, but nothing in the present code relies on them, and the usability test already rejects a reading in the wrong order. findPointerPair does not suit this either: it reads values in the file's order and is probably built for a pointer followed by its length, while here the length comes first.

Take a little-endian file whose maker note is big-endian, with tag 3 at +32, length bytes 00 01 20 00 at +40 and start bytes 00 00 10 00 at +52. Today the tag matches, but the values are read as length 2097408 and offset 1048576, which is almost certainly not a JPEG start. With the change that first result fails the usability test, and the big-endian reading gives length 73728 and offset 4096. If the file holds FF D8 at 4096 and is long enough, that image becomes "_1".

In a second case, a big-endian note has a count of 40 and tag 3 in the second entry, at +20. Today +32 holds the start entry's tag, so it does not match, and unless +44 happens to carry 0x0003 the result is empty. The directory reading finds the entry at +20 and takes the length from +28 and the start from +40.

The count comes from the file and may be nonsense, particularly when it is read in the wrong order: 0x0050 becomes 0x5000. I limit the walk to tiff::kMostEntries, which is 76, rather than rejecting larger counts, because a long maker note can still hold tag 3 near its beginning. A count of 0 finds nothing. If tag 3 is the last entry, the start is read from the bytes after the directory, and the usability test decides whether that result stands.

Tests should pin both examples above, a little-endian note, and a false 0x0003 at +64 beside a correct entry at +32. They should also check that a usable preview at each of the three fixed positions gives the same output as before, and that a directory entry pointing past the end of the file still leaves the marker scan to run when the second directory yields nothing either. One visible consequence needs a test as well: a file that gains its maker note preview this way gets the located images and no longer the scanned ones.

@@ -3,7 +3,9 @@
 #include "tiff_directory.h"
 
 // PEF: the preview that the maker note describes ("_1") and the JPEG of the
-// second directory ("_2"), both written with the extension ".jpeg".
+// second directory ("_2"), both written with the extension ".jpeg". The maker
+// note's preview is looked for at its usual places first, then along the
+// note's own directory, whose byte order may differ from the file's.
 
 namespace {
 
@@ -13,10 +15,15 @@
     return bytes;
 }
 
+// The maker note's directory follows the signature and two more bytes: its
+// count stands at +6, its entries from +8 on.
+constexpr quint64 kMakerNoteDirectory = 6;
+constexpr quint16 kPreviewLengthTag = 0x0003;
+
 // An entry of tag 3 stored big-endian, whatever the file's byte order.
 bool isTagThree(RawInput& input, quint64 entry)
 {
-    return input.wordAt(entry) == 0x0003;
+    return input.wordAt(entry) == kPreviewLengthTag;
 }
 
 // Tag 3 holds the preview length; the entry after it the preview start.
@@ -25,12 +32,33 @@
     return PreviewImage{input.u32(entry + 20), input.u32(entry + 8)};
 }
 
-// The maker note's preview: its tag-3 entry stands at +32 (and may be
-// followed by a second one at +64) or at +44.
-PreviewImage makerNotePreview(RawInput& input, quint64 makerNote)
+// Whether the image lies in the file as the write step asks and begins as a
+// JPEG does.
+bool isUsablePreview(RawInput& input, const PreviewImage& image)
 {
-    if (!input.bytesAre(makerNote, makerNoteSignature()))
+    return image.length != 0 && PreviewWriter::fits(input, image) && input.startsImage(image.offset);
+}
+
+// The preview of the first tag-3 entry among the directory's entries, with
+// the count, the tag and the values all read in the given byte order.
+PreviewImage previewFromDirectory(RawInput& input, quint64 directory, bool bigEndian)
+{
+    const quint32 count = bigEndian ? input.be16(directory) : input.le16(directory);
+    const TagMatch tag = bigEndian ? TagMatch::bigEndian(kPreviewLengthTag)
+                                   : TagMatch::littleEndian(kPreviewLengthTag);
+    const qint64 entry = tiff::findEntry(input, tiff::entryPos(directory, 0), qMin(count, tiff::kMostEntries), tag);
+    if (entry < 0)
         return PreviewImage();
+    const quint64 length = tiff::valuePos(quint64(entry));
+    const quint64 start = length + tiff::kEntrySize;
+    return bigEndian ? PreviewImage{input.be32(start), input.be32(length)}
+                     : PreviewImage{input.le32(start), input.le32(length)};
+}
+
+// The preview at the usual places of the maker note: its tag-3 entry stands
+// at +32 (and may be followed by a second one at +64) or at +44.
+PreviewImage previewAtUsualPlaces(RawInput& input, quint64 makerNote)
+{
     if (isTagThree(input, makerNote + 32)) {
         if (isTagThree(input, makerNote + 64))
             return previewOfTagThree(input, makerNote + 64);
@@ -39,6 +67,24 @@
     if (isTagThree(input, makerNote + 44))
         return previewOfTagThree(input, makerNote + 44);
     return PreviewImage();
+}
+
+// The maker note's preview: the one at the usual places when it is usable,
+// else a usable one from the directory read in either byte order. Without
+// any, what the usual places gave is left to the start check.
+PreviewImage makerNotePreview(RawInput& input, quint64 makerNote)
+{
+    if (!input.bytesAre(makerNote, makerNoteSignature()))
+        return PreviewImage();
+    const PreviewImage usual = previewAtUsualPlaces(input, makerNote);
+    if (isUsablePreview(input, usual))
+        return usual;
+    for (const bool bigEndian : {true, false}) {
+        const PreviewImage listed = previewFromDirectory(input, makerNote + kMakerNoteDirectory, bigEndian);
+        if (isUsablePreview(input, listed))
+            return listed;
+    }
+    return usual;
 }
 
 PreviewImage secondDirectoryPair(RawInput& input, quint32 firstCount)
